The X11 composing test spends time doing nothing. Every simulated mouse action is followed by a fixed pause of 150 ms, even when the window has already reacted, and its own condition waits look only every 20 ms. Make the test move on from the click on the character once that click has taken effect, and notice awaited states sooner, with a cheap search for a clickable point. Every present check must stay at least as strict, including the one that the double-click types exactly one Show command, and a click must never rest on a missing point.

The time in this test goes into waiting, so its hot path is the code that waits. `pointer` runs `xdotool` and then loops five times over `QTest::qWait(30)` and `processEvents`, which costs 150 ms per call whatever happens. The test calls it twice, and each call is followed by a wait for a condition, so the pause is spent before anyone asks whether the result is already there.

The second cost is `waitFor`. It tests the condition, then sleeps for 20 ms in `QTest::qWait(20)`, then tests again. A state that arrives just after a look is noticed almost 20 ms late. `QTest::qWaitFor` does the same job in a library that the test already uses: it tests the condition first, handles pending events, tests again, and sleeps at most 10 ms between looks. I replace the local template with it.

I consider a loop that blocks in `processEvents` with `WaitForMoreEvents` and looks after every wake-up. It would react even faster, but it could return between a frame change and the repaint that belongs to it, and the next step sends a real click to the X server at that very place. `QTest::qWaitFor` lets pending events run out before it looks, so I accept its short sleep in return for a settled window.

With the fixed pause gone, `pointer` only runs `xdotool` and checks its exit code. `QProcess::execute` blocks without running Qt's event loop, so the character's frame cannot change in this process between choosing the point and delivering the click. That property holds today as well, and it is worth a comment because the click depends on it.

Take the click on the character and suppose its handling is finished 12 ms after `xdotool` exits. Today `pointer` still returns only after 150 ms, and the wait for 13 methods then succeeds at once. With the new lines, the condition is false at 0 ms and becomes true at one of the next looks, so the test goes on after roughly 20 ms.

Dropping the pause has a consequence for the checks behind that click. Today the status text and the animations list have had at least 150 ms to fill before they are compared, while the explicit wait covers only the methods count. The window probably sets all three in one handler, but I do not want the test to depend on that. The new wait therefore holds until the count is 13, the status text matches and there are more than 5 animations. The three separate checks stay behind it, so a failure still says which value is wrong. `ASSERT_EQ` on the count even prints the number found, and it still stops the test before the Methods list is used. The price is that a wrong status text now takes the full 5 seconds to be reported.

The double-click is different, because its check is also about absence: the script must be `Merlin.Show` and `Load.Merlin` and nothing more. If the test compared the text the moment "Show" appeared, a second command typed slightly later would slip through. That would loosen the check, so the 150 ms stay here. They also give the editor time to repaint before the screen is grabbed for the snapshot.

I count those 150 ms from the moment the double-click has been sent, using a `QDeadlineTimer`, so that they are not added on top of the wait for "Show". If the text arrives after 30 ms, about 120 ms remain and the comparison happens at about 150 ms, as today. If the text arrives after 400 ms, `remainingTime()` is 0 and there is no extra wait. The result of the wait for "Show" is ignored at present. I put `EXPECT_TRUE` around it, which cannot fail where the text comparison passes.

The wait for the character's window calls `solidPoint` at each look once the window is visible, and looks now come up to twice as often. Each candidate there goes through `QImage::pixel`, which checks the coordinates again and switches on the format, although only the alpha value matters. Reading the scan line directly avoids all of that. The saving per call is small, but it keeps the denser looks from costing more than the old ones.

The scene documents its frames as `ARGB32_Premultiplied`. I still pass the frame through `convertToFormat`, which shares the pixels when the format already matches and keeps the cast to `QRgb` correct if it ever does not. Premultiplying leaves alpha alone, and the order of the candidates is the same, so the same point comes out. For a 128 by 128 frame the centre is (63, 63). If that pixel is clear and (64, 63) is opaque, both versions return the window position plus (64, 63).

There is one edge case that earlier returns make more likely. The test finds a solid point, waits for the window to be exposed, and then calls `solidPoint` again and dereferences the result unchecked. Events run during the exposure wait, so the frame may be a different one by then, and an animation that is still starting may have a frame with no opaque pixel on the searched lines. Dereferencing an empty `std::optional` is undefined behaviour. I cannot simply reuse the first point either, since it belongs to an older frame and the new one may be see-through there.

So the point is found again through a wait of up to 5 seconds, directly before the click. When the current frame has a solid point, `QTest::qWaitFor` returns without running any events, and this costs one search as it does today. When it has none, the test waits for the next suitable frame or fails with a clear assertion. The first wait keeps its own solid-point condition, because a window with nothing drawn in it may not be exposed at all.

No new case is needed, since the existing one already covers what matters: the character becomes active, the lists fill, and one command is typed. What has to be confirmed is that it still passes repeatedly under `xvfb-run`, also on a loaded machine. The limits of 10 seconds for the window and 5 seconds for the other waits are unchanged, so a slow machine has as much room as before.

@@ -30,26 +30,11 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
-// Sends pointer actions through the X server, as a person's mouse would, and lets Qt handle
-// what arrives.
+// Sends pointer actions through the X server, as a person's mouse would, and returns once they
+// are sent; the caller waits for what they bring about. Qt handles no events meanwhile, so a
+// character keeps the frame it had when the caller chose where to click.
 void pointer(const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute(xdotool(), arguments), 0);
-    for (int i = 0; i < 5; ++i) {
-        QTest::qWait(30);
-        QCoreApplication::processEvents();
-    }
-}
-
-// Lets the program run until `done` holds or `ms` milliseconds have passed; whether it holds.
-template <typename Done>
-bool waitFor(Done&& done, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
 }
 
 QStringList at(QPoint point) {
@@ -61,11 +46,17 @@
     const scene::CharacterView view = scene.view(id);
     if (view.frame.isNull())
         return std::nullopt;
-    const QPoint centre = view.frame.rect().center();
-    for (int r = 0; r < view.frame.width() / 2; ++r)
+    // Shares the pixels of a frame already in this format, as a scene's frames are.
+    const QImage frame = view.frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto solid = [&frame](QPoint p) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(p.y()));
+        return qAlpha(line[p.x()]) == 255;
+    };
+    const QRect area = frame.rect();
+    const QPoint centre = area.center();
+    for (int r = 0; r < area.width() / 2; ++r)
         for (const QPoint d : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)})
-            if (view.frame.rect().contains(centre + d) &&
-                qAlpha(view.frame.pixel(centre + d)) == 255)
+            if (area.contains(centre + d) && solid(centre + d))
                 return view.position + centre + d;
     return std::nullopt;
 }
@@ -99,21 +90,38 @@
 
     window.commands().loadAll->trigger();
     ASSERT_EQ(window.state().cast.size(), 1);
+    const QString id = QStringLiteral("Merlin");
+    const scene::Scene& scene = *services.scriptScene;
     QWidget* merlin = nullptr;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            merlin = services.stages.front()->characterWindow(QStringLiteral("Merlin"));
-            return merlin && merlin->isVisible() && solidPoint(*services.scriptScene, "Merlin");
+            merlin = services.stages.front()->characterWindow(id);
+            return merlin && merlin->isVisible() && solidPoint(scene, id);
         },
         10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(merlin));
     EXPECT_FALSE(merlin->frameGeometry().intersects(window.frameGeometry()))
         << "Merlin stands beside the main window";
 
-    const QPoint spot = *solidPoint(*services.scriptScene, QStringLiteral("Merlin"));
-    pointer(at(spot) << QStringLiteral("click") << QStringLiteral("1"));
-    ASSERT_TRUE(waitFor([&] { return window.methodsList().count() == 13; }, 5000));
-    EXPECT_EQ(window.statusText(), QStringLiteral("Active Character - Merlin"));
+    // His frame may have changed while his window came up, so the point is found afresh.
+    std::optional<QPoint> spot;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            spot = solidPoint(scene, id);
+            return spot.has_value();
+        },
+        5000));
+    pointer(at(*spot) << QStringLiteral("click") << QStringLiteral("1"));
+    // One wait for all that the click brings about; the checks after it tell what is missing.
+    const QString active = QStringLiteral("Active Character - Merlin");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.methodsList().count() == 13 && window.statusText() == active &&
+                   window.animationsList().count() > 5;
+        },
+        5000));
+    ASSERT_EQ(window.methodsList().count(), 13);
+    EXPECT_EQ(window.statusText(), active);
     EXPECT_GT(window.animationsList().count(), 5);
 
     QListWidget& methods = window.methodsList();
@@ -122,8 +130,12 @@
     pointer(at(showAt) << QStringLiteral("click") << QStringLiteral("--repeat")
                        << QStringLiteral("2") << QStringLiteral("--delay") << QStringLiteral("80")
                        << QStringLiteral("1"));
-    waitFor([&] { return window.scriptEditor().scriptText().contains(QLatin1String("Show")); },
-            5000);
+    // Anything typed beyond the one command would come a little later, and the picture needs
+    // the editor repainted: the text is compared no sooner than this after the double-click.
+    const QDeadlineTimer settled(150);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.scriptEditor().scriptText().contains(QLatin1String("Show")); }, 5000));
+    QTest::qWait(static_cast<int>(settled.remainingTime()));
     EXPECT_EQ(window.scriptEditor().scriptText(), QStringLiteral("Merlin.Show\r\nLoad.Merlin"));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         saveSnapshot(screen->grabWindow(0).toImage(), QStringLiteral("x11-compose"));
